The describe tests check parameter labels and plugin lookup only through the fixture bundle, and that leaves documented edges unpinned. A stepped range of 0..30 is far past the point where value labels stop, so the cutoff could drift unnoticed. The parameter ids in the gain check ascend, so listing by id instead of by index would pass as well. Please cover the 2 and 24 value label bounds, index order, refusal of an absurd parameter count, and id lookup with a partial or repeated id. The existing checks should stay as they are.

The gain test looks at stepped parameters from a comfortable distance. It expects the four labels Off, Low, Mid and High for one parameter, and it expects no labels for a parameter that runs 0..30. The declaration of `ParamInfo` promises labels for 2 to 24 values. The tests therefore see 4 values on one side of the cutoff and 31 on the other, and nothing near 24.

That distance matters because an off-by-one is the usual way for such a bound to go wrong. If the upper limit moved to 20 or to 30 values, the four labels would still appear and the 0..30 range would still have none. Both expectations would pass, while hosts would silently show or lose labels for ranges in between.

The key list has a similar weakness. It expects "0", "1", "3", "4" and "4000000000", which is ascending by number. `read_params` is documented to return visible parameters in index order, but a version that sorted by numeric id would give the same five keys. The check proves that the hidden id 2 is dropped, and it says very little about order.

Lookup is tested with `org.orvella.fixture.GAIN`, which differs from a real id only by case. This rules out a case-insensitive comparison, but not a prefix comparison. `find_descriptor` also promises the first descriptor when several match, and that needs a factory with a repeated id. The fixture bundle probably has no such pair, and a sane bundle should not have one.

The obvious alternative is to add more plugins to the fixture library. I decide against it, because a 25-value parameter or a duplicated id would have to be built into a shared bundle that other tests may use, and the reader of a check would have to look elsewhere to see its input. The host header already declares `read_params` and `find_descriptor` as separate functions that take plain C tables. I can fill those tables beside the expectations and keep the input and the result together.

For parameters I need a table with three working functions: `count`, `get_info` and `value_to_text`. The records sit in a vector, and `plugin_data` points at it, which is how a CLAP table normally reaches its state. `get_info` refuses an index past the end of the vector, so a wrong count cannot read outside it. The remaining members stay null, because describing a parameter should not need its current value, text parsing or a flush. That is an assumption about `read_params`, but a reasonable one, since `ParamInfo` holds no current value.

The text function writes the id and the value with a blank on each side, for example " 3=23 ". This makes each label say which id and which value were asked for. It also means that the expected "3=23" only matches if the blanks are trimmed, so the label check covers trimming without a test of its own.

The label test then has five records. Id 1 runs 5..5, which is a single value, and gets no labels. Id 2 runs -1..0 and must give "2=-1" and "2=0", which is the lower bound and also shows that counting starts at the minimum and not at zero. Id 3 runs 0..23, which is 24 values, so it must give 24 labels from "3=0" to "3=23". Id 4 runs 0..24, which is 25 values, and must give none. Id 5 runs 0..3 without the stepped flag and must give none either.

With these records a drifting cutoff no longer passes. A limit of 23 values empties the labels of id 3 and fails the size assertion, while a limit of 25 gives labels to id 4 and fails the emptiness check. The present expectations accept both of those wrong limits, because 4 and 31 values fall on the same sides either way.

For order I use the ids 30, 20 and 7 at indices 0, 1 and 2, with 20 hidden. The expected keys are "30" and "7". Sorting by id would give "7" and "30", so the two rules finally disagree. I also check that the second entry has the default text "7=2". This pins that text is requested with the parameter's own id after a hidden record has been skipped, and not with an index or with the skipped id.

A plugin can also claim a nonsensical number of parameters. The header says that a count beyond the limit is refused with its message. I let `count` return `UINT32_MAX`, which exceeds any smaller 32-bit limit, and I expect a failure with a non-empty message. I do not pin the wording or the limit itself, since both belong to the constant behind the rule, and a test that copied them would need changing whenever the constant does.

For lookup I build a factory with three descriptors in the test. The first has the id `org.orvella.fake.twin-wide`, and the next two share `org.orvella.fake.twin`. Asking for the shorter id must return the address of the second descriptor: the first merely starts with the same text, and the third comes later. Asking for `org.orvella.fake` must fail with "bundle does not contain plugin id org.orvella.fake". The descriptors carry the host's `CLAP_VERSION`, so a version check would not get in the way. The array is static because the table functions are lambdas without captures, which is what lets them convert to plain function pointers.

These tests need no loaded bundle, so they do not use the `Describe` fixture. They form a suite of their own under a different name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The new code uses `snprintf` and fixed-width integers, so `<cstdio>` and `<cstdint>` are included directly instead of relying on other headers to bring them in.

Some comments have to follow. The header comment says that each test clears the `FixtureProbe`, which does not fit tests that never create one, so it should speak of the tests that use it. The comment on 0..30 can state the actual numbers, 31 values against a limit of 24, and the one above the key list should say where order is really checked. The expectations around those comments keep their form, and the production code does not change.

@@ -3,10 +3,14 @@
  * parameters, latency, and the error text when something fails. The Describe fixture loads a
  * retained entry in SetUp before each test. Its described() helper turns a failed description into
  * a test failure and returns an empty PluginInfo. FixtureProbe records the calls the fixture
- * plugins receive, and each test clears it first, so its call list shows which instance lifecycle
- * describe drove.
+ * plugins receive, and the tests that use it clear it first, so its call list shows which instance
+ * lifecycle describe drove. The DescribeReaders tests call read_params and find_descriptor directly
+ * on tables written in this file, for edges that the fixture checks do not reach.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "fixture_support.h"
 #include "orvella/clap_host/describe.h"
@@ -37,6 +41,39 @@
     std::vector<std::string> list;
     for (const auto& p : params) list.push_back(p.key);
     return list;
+}
+
+using ParamRecords = std::vector<clap::clap_param_info>;
+
+// One parameter record; the default value is the minimum.
+clap::clap_param_info param(clap::clap_id id, std::uint32_t flags, double min, double max) {
+    return clap::clap_param_info{id, flags, nullptr, "Param", "", min, max, min};
+}
+
+// A params table that serves the ParamRecords behind plugin_data.
+clap::clap_plugin_params fake_params() {
+    clap::clap_plugin_params table{};
+    table.count = [](const clap::clap_plugin* plugin) {
+        return static_cast<std::uint32_t>(static_cast<const ParamRecords*>(plugin->plugin_data)->size());
+    };
+    table.get_info = [](const clap::clap_plugin* plugin, std::uint32_t index, clap::clap_param_info* info) {
+        const auto& records = *static_cast<const ParamRecords*>(plugin->plugin_data);
+        if (index >= records.size()) return false;
+        *info = records[index];
+        return true;
+    };
+    // The text names the id and value asked for, with a blank on each side to be trimmed.
+    table.value_to_text = [](const clap::clap_plugin*, clap::clap_id id, double value, char* text, std::uint32_t cap) {
+        std::snprintf(text, cap, " %u=%g ", id, value);
+        return true;
+    };
+    return table;
+}
+
+Outcome<std::vector<ParamInfo>> read_records(ParamRecords records) {
+    clap::clap_plugin plugin{};
+    plugin.plugin_data = &records;
+    return read_params(fake_params(), &plugin);
 }
 
 TEST_F(Describe, EffectWithParameters) {
@@ -62,7 +99,8 @@
     // Without a latency extension the probe instance is never activated; it is always destroyed.
     EXPECT_EQ(probe.calls(), "create,init,destroy");
 
-    // The hidden parameter (id 2) is left out.
+    // The hidden parameter (id 2) is left out. These ids ascend, so this list alone does not tell
+    // index order from id order; DescribeReaders.VisibleParametersKeepIndexOrder does.
     ASSERT_EQ(keys(info.params), (std::vector<std::string>{"0", "1", "3", "4", "4000000000"}));
     const ParamInfo& gain = info.params[0];
     EXPECT_EQ(gain.name, "Gain");
@@ -80,9 +118,46 @@
     EXPECT_TRUE(mode.stepped);
     EXPECT_EQ(mode.module, "Main/Mode");
     EXPECT_EQ(mode.value_labels, (std::vector<std::string>{"Off", "Low", "Mid", "High"}));
-    EXPECT_TRUE(info.params[2].value_labels.empty());  // 0..30: too many steps
+    EXPECT_TRUE(info.params[2].value_labels.empty());  // 0..30: 31 values, labels stop at 24
     EXPECT_TRUE(info.params[3].value_labels.empty());  // one label is only blanks: none at all
     EXPECT_FALSE(info.params[4].default_text.has_value());  // no text for that id
+}
+
+TEST(DescribeReaders, StepLabelsCoverTwoToTwentyFourValues) {
+    const std::uint32_t stepped = clap::CLAP_PARAM_IS_STEPPED;
+    const auto read = read_records({param(1, stepped, 5.0, 5.0), param(2, stepped, -1.0, 0.0),
+                                    param(3, stepped, 0.0, 23.0), param(4, stepped, 0.0, 24.0),
+                                    param(5, 0, 0.0, 3.0)});
+    ASSERT_TRUE(read) << read.error();
+    const std::vector<ParamInfo>& params = read.value();
+    ASSERT_EQ(params.size(), 5u);
+    EXPECT_TRUE(params[0].value_labels.empty());  // a single value
+    EXPECT_EQ(params[1].value_labels, (std::vector<std::string>{"2=-1", "2=0"}));
+    ASSERT_EQ(params[2].value_labels.size(), 24u);
+    EXPECT_EQ(params[2].value_labels.front(), "3=0");
+    EXPECT_EQ(params[2].value_labels.back(), "3=23");
+    EXPECT_TRUE(params[3].value_labels.empty());  // 25 values: one too many
+    EXPECT_TRUE(params[4].value_labels.empty());  // few values, but not stepped
+}
+
+TEST(DescribeReaders, VisibleParametersKeepIndexOrder) {
+    // The ids descend, so a list ordered by id would come out the other way round.
+    const auto read = read_records({param(30, 0, 0.0, 1.0), param(20, clap::CLAP_PARAM_IS_HIDDEN, 0.0, 1.0),
+                                    param(7, 0, 2.0, 4.0)});
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(keys(read.value()), (std::vector<std::string>{"30", "7"}));
+    EXPECT_EQ(read.value()[1].default_text, "7=2");  // asked for with its own id
+}
+
+TEST(DescribeReaders, AbsurdParameterCountIsRefused) {
+    ParamRecords records;
+    clap::clap_plugin plugin{};
+    plugin.plugin_data = &records;
+    clap::clap_plugin_params table = fake_params();
+    table.count = [](const clap::clap_plugin*) -> std::uint32_t { return UINT32_MAX; };
+    const auto refused = read_params(table, &plugin);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
 }
 
 TEST_F(Describe, PortFallbacksAndInstrumentRule) {
@@ -135,6 +210,28 @@
     EXPECT_EQ(described("org.orvella.fixture.activate-fails").latency, 0u);
 }
 
+TEST(DescribeReaders, LookupTakesTheFirstExactId) {
+    // Static, so that the table functions reach it without a capture.
+    static clap::clap_plugin_descriptor descriptors[3]{};
+    for (auto& descriptor : descriptors) descriptor.clap_version = clap::CLAP_VERSION;
+    descriptors[0].id = "org.orvella.fake.twin-wide";
+    descriptors[1].id = "org.orvella.fake.twin";
+    descriptors[2].id = "org.orvella.fake.twin";
+    clap::clap_plugin_factory factory{};
+    factory.get_plugin_count = [](const clap::clap_plugin_factory*) -> std::uint32_t { return 3; };
+    factory.get_plugin_descriptor = [](const clap::clap_plugin_factory*,
+                                       std::uint32_t index) -> const clap::clap_plugin_descriptor* {
+        return index < 3 ? &descriptors[index] : nullptr;
+    };
+
+    const auto found = find_descriptor(factory, "org.orvella.fake.twin");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found.value(), &descriptors[1]);
+    const auto partial = find_descriptor(factory, "org.orvella.fake");
+    ASSERT_FALSE(partial);
+    EXPECT_EQ(partial.error(), "bundle does not contain plugin id org.orvella.fake");
+}
+
 TEST_F(Describe, FailuresCarryTheirMessages) {
     // The plugin id lookup is case-sensitive.
     auto missing = describe(entry, "org.orvella.fixture.GAIN", test::fixtures());
